In the Memo Property dialog, choosing a size, an alignment, bold or italic changes nothing in the memo text being edited. The text stays in the dialog's ordinary font at the left edge, so the user has to confirm with OK and look at the picture to judge a choice. Let the memo edit show the current entry's text the way the picture draws it: same typeface, size, weight, slant and left, centre or right alignment, following the controls as they change. Colour and vertical placement need not be shown. What OK stores must stay the same.

At present the style controls and the memo edit know nothing of each other. The constructor copies the entry's memo into m_values, converts the line breaks with EditText and calls ShowValues, and the controls are not read again until ReadValues takes their values. Between those two moments a new size or a tick on bold has no visible effect. The user chooses blind and learns the outcome only from the picture.

The program already has one place that decides how a memo looks. LayoutMemo takes a CMemoRecord and returns a CMemoLayout with the font and the alignment flags, and its header says that the view makes no decisions of its own. I want the dialog to ask the same function. If I worked out a pixel size and a weight in the dialog, I would have a second set of rules that could drift away from what the picture shows.

This choice also settles the typeface. kProgramFontFace is documented as the face the memo overlay is drawn in, so the font chosen in the list probably does not reach the overlay today. Setting the edit to the list's font directly would then promise something the picture does not do. I take m_face from the layout instead, and I still react to the font list, so the edit stays right if LayoutMemo does take the chosen font into account. The honest consequence is that a change in the font list may leave the edit looking the same.

The values shown must also be the ones OK would store. ReadValues uses ReadSelected for the three lists, which leaves a value alone when its list has no selection, and turns the two check boxes into 1 or 0. I move that part into a free function that fills any CMemoRecord, and both ReadValues and the live display use it. A free function suits this because the header stays as it is, and the anonymous namespace already holds ReadSelected and the other small helpers.

For the live display I fill a copy of m_values rather than calling ReadValues on every change. ReadValues writes into m_values and also compares the typed text with m_startContent, and neither is needed just to restyle the edit. With a copy, m_values keeps the values it was loaded with until ReadValues runs, so a list without a selection still falls back to the entry's own value and not to a choice made in passing.

Take a memo with size "9", bold 1 and align "Top Center". Today its text appears in the ordinary font, neither bold nor centred. MemoFontHeight is documented as the leading number plus 2, so the layout's logical height should be 11. PixelSize turns that height into a size the font engine accepts, and the edit shows the text in it, heavy and centred. If the user then picks "20" and "Bottom Right", the height becomes 22 and the text moves to the right edge at once, where today both choices leave the edit untouched.

The edit can only take the horizontal half of an alignment. CMemoLayout::Alignment includes the vertical placement, so I mask it with Qt::AlignHorizontal_Mask before giving it to the document's default QTextOption. I start from the option the document already has, so its wrap mode survives. I leave colour out on purpose: a new picture's memo colour is "#FFFFFF", which would probably be unreadable on the edit's background, and this dialog does not let the user change the colour anyway.

An empty memo needs care. LayoutMemo may well treat a memo without text as nothing to draw, and the user would then start typing in the wrong style. The style does not depend on the words, so I pass a short sample text in the copied record. That also means I need not listen to textChanged and lay the whole document out again on each key. The sample lives only in the by-value parameter and never reaches the edit or m_values.

A larger size can push the line being typed out of the visible part, so after restyling I call ensureCursorVisible. The signals are connected after the second ShowValues, followed by one direct call, so filling the controls does not restyle the edit several times and the dialog opens with the right look. Changing the widget font and the default text option does not alter the characters, so toPlainText returns the same text and the comparison that preserves "\r\n" in ReadValues still holds.

A test should open the dialog on an entry with a known memo and compare the edit's font pixel size, weight and italic flag, and the horizontal alignment of its default text option, with what LayoutMemo gives for that memo. It should then change the size, the alignment and both boxes one at a time and compare again, including once with an empty memo. Finally it should accept without typing and check that content with "\r\n" is stored unchanged, and close another dialog without OK to check that the entry keeps its old style.

@@ -8,11 +8,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,36 @@
 {
     if (list->currentIndex() >= 0)
         value = list->currentText();
+}
+
+// The values of the style controls go into memo; its colour and text stay.
+void ReadStyle(const QComboBox* font, const QComboBox* align, const QComboBox* size, const QCheckBox* bold,
+               const QCheckBox* italic, CMemoRecord& memo)
+{
+    ReadSelected(font, memo.font);
+    ReadSelected(align, memo.align);
+    ReadSelected(size, memo.size);
+    memo.bold = bold->isChecked() ? 1 : 0;
+    memo.italic = italic->isChecked() ? 1 : 0;
+}
+
+// Shows the edit's text as the picture draws a memo of this style: its font
+// and its horizontal alignment. Colour and vertical placement are not shown.
+void ShowStyle(QPlainTextEdit* edit, CMemoRecord memo)
+{
+    // Only the style counts: with a sample text an empty memo has one, too.
+    memo.content = QStringLiteral("M");
+    const CMemoLayout look = LayoutMemo(memo, true);
+    QFont font(look.font.m_face);
+    font.setPixelSize(look.font.PixelSize());
+    font.setWeight(static_cast<QFont::Weight>(look.font.m_weight));
+    font.setItalic(look.font.m_italic);
+    edit->setFont(font);
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(look.Alignment() & Qt::AlignHorizontal_Mask);
+    edit->document()->setDefaultTextOption(option);
+    // A larger font may have moved the line being typed out of sight.
+    edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -118,6 +151,18 @@
     m_startContent = m_values.content;
     m_values.content = EditText(m_startContent);
     ShowValues();
+    // The memo edit follows the style controls. They are read into a copy:
+    // the dialog values change only in ReadValues.
+    const auto showStyle = [this] {
+        CMemoRecord memo = m_values;
+        ReadStyle(m_font, m_align, m_size, m_bold, m_italic, memo);
+        ShowStyle(m_memo, memo);
+    };
+    for (QComboBox* list : {m_font, m_align, m_size})
+        connect(list, &QComboBox::currentIndexChanged, this, showStyle);
+    for (QCheckBox* box : {m_bold, m_italic})
+        connect(box, &QCheckBox::toggled, this, showStyle);
+    showStyle();
 }
 
 CMemoPropertyDlg::~CMemoPropertyDlg()
@@ -143,11 +188,7 @@
 
 void CMemoPropertyDlg::ReadValues()
 {
-    ReadSelected(m_font, m_values.font);
-    ReadSelected(m_align, m_values.align);
-    ReadSelected(m_size, m_values.size);
-    m_values.bold = m_bold->isChecked() ? 1 : 0;
-    m_values.italic = m_italic->isChecked() ? 1 : 0;
+    ReadStyle(m_font, m_align, m_size, m_bold, m_italic, m_values);
     const QString typed = m_memo->toPlainText();
     // Text left as it was keeps its own line breaks, also "\r\n" ones.
     m_values.content = typed == EditText(m_startContent) ? m_startContent : typed;
